The processor limit for a process in a cgroup v1 hierarchy comes only from the quota of the process's own group. A tighter quota on a parent group is ignored. If the group's directory does not exist under the mount, as can happen inside a container, a quota set higher up is missed altogether. We then count more processors than the process may use. For v1, the tightest quota from the process's group up to the mount root should apply, as it already does for v2. A group without a quota should still inherit one from above. The v2 results should stay as they are.

The two cgroup versions are treated unequally today. cgroup_v2_limit starts at the process's group, reads cpu.max, moves to the parent and keeps the smallest grant it meets. cgroup_v1_limit builds one directory per mount point from root, mount and path, reads cpu.cfs_quota_us and cpu.cfs_period_us there, and returns whatever quota_cpus makes of that single pair. It never looks at a parent directory.

That is wrong for v1 as well, because the kernel enforces CPU bandwidth at every level of the hierarchy. A child group with a generous quota, or with none, still cannot run longer than its parent allows. So the number of processors that the process can use is the minimum over the chain of groups, and reading only the lowest one can overstate it.

The second symptom has the same cause. Inside a container, the path in /proc/self/cgroup can be the one the host sees, while the mounted hierarchy starts at the container's own group. The joined directory then does not exist, both reads fail, and the loop takes its continue for each mount. The function ends with nullopt, although the quota that matters sits at the mount root. A walk that goes all the way up to the mount root finds it without any special case for containers.

The effect reaches the processor count directly. The caller in processors.cpp takes std::min of its count and the limit when there is one, and leaves the count alone otherwise. An overstated or missing limit therefore means more reported processors than the quota can feed, and probably oversized thread pools wherever that count is used for sizing.

Take a line "4:cpu,cpuacct:/a/b" where /a/b under the combined mount has quota 400000 and period 100000, and /a has 200000 and 100000. The present code reads only /a/b and returns 4. With the walk, /a/b gives 4, /a gives 2, and the result is 2. Now suppose that neither /a/b nor /a exists under either mount, but the combined mount's root directory holds 300000 and 100000. The present code returns nothing. The walk skips the two absent levels, reads the mount root and returns 3.

I considered parsing /proc/self/mountinfo to learn which group is mounted where. That would tell me exactly how the path maps onto the mount, but it needs a parser for another file format and still does not account for quotas on parents. The upward walk is already the approach for v2, it needs no new input file, and it covers both symptoms. I keep the two fixed mount points as they are.

I do not want two copies of the climbing code, since the treatment of "/", of a leading slash and of the empty path is easy to get subtly different. I move the step to the parent into a helper, climb, which shortens the path in place and returns false once the path is empty or "/". For "/a/b" it gives "/a" and then the empty string, exactly as the v2 loop does now, and a path without any slash also becomes empty. The v2 loop calls climb at the same point where it breaks today, so it visits the same directories in the same order.

Combining grants gets a helper too. tighter returns the smaller of two optional grants and treats an absent one as no limit. In the v2 loop it replaces the conditional that calls std::min only when a limit is already held. The three cases come out the same: the first grant is taken as it is, a later one is compared, and a level without a grant leaves the limit alone. Since tighter relies on std::min, I include algorithm directly instead of depending on another header to bring it in.

The delicate part is when the v1 search moves on to the second mount point. At present the first directory with both files parseable decides, even if its quota means unlimited. I want to keep that for the process's own group: if the combined mount has that group, the plain mount is not consulted, even when the walk finds no quota. If the combined mount lacks the group and no level above it has a limit either, the search continues with the plain mount. Without this distinction, an unlimited root directory under the combined mount would hide a group that exists only under the plain one, and that case yields a limit today.

There is one consequence to accept. If the combined mount lacks the process's own group but has a limited ancestor, that ancestor's grant is returned before the plain mount is tried. Both names normally lead to the same controller hierarchy, so I do not expect them to disagree in practice. An ancestor's quota also binds the process in any case, which makes it a sound answer.

To keep the walk readable, I separate the reading of one v1 directory into read_cfs_quota. It returns the parsed pair only when both files can be read and parsed, which is the same condition the loop body checks today. It must return the pair and not the number of processors, because the walk has to tell a group that exists without a limit from a group that is absent. A level that cannot be read is skipped, so a gap in the middle of the chain does not stop the climb. Each climb either shortens the path or ends the loop, so the walk always finishes.

The tests compare cgroup_cpu_limit_under with an expected value for a fake tree, which suits this change well. New cases should pin down a parent tighter than its child, a child tighter than its parent, a child with quota -1 under a limited parent, and a missing group with a quota at the mount root. Two more should guard the mount rules: an unlimited own group under the combined mount with a limited one under the plain mount still gives nothing, and a group present only under the plain mount is still found when the combined root is unlimited. A v2 case with 4 at the group and 2 at its parent should keep giving 2.

@@ -2,10 +2,12 @@
  * Works out how many whole processors the process's control groups allow. cgroup_cpu_limit_under
  * reads root's /proc/self/cgroup line by line. A "0::path" line goes to cgroup_v2_limit, which
  * walks cpu.max files from that group up to the hierarchy root. A line whose controller list names
- * "cpu" goes to cgroup_v1_limit, which tries two v1 mount points. Both turn quota and period into
+ * "cpu" goes to cgroup_v1_limit, which makes the same walk over the cfs_quota_us and cfs_period_us
+ * files below two v1 mount points. Both keep the tightest grant and turn quota and period into
  * processors through quota_cpus, the first line that yields a limit wins, and every path is
  * prefixed by the injected root so fake trees can stand in for the live system.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +30,22 @@
     // gives 1, and 50000 over 100000 gives 0 and so 1.
     std::uint64_t cpus = static_cast<std::uint64_t>(quota / period);
     return cpus == 0 ? 1 : cpus;
+}
+
+// The smaller of two grants, where an absent grant means no limit: 4 and 2 give 2, and 4 and
+// nothing give 4.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Moves path to the parent group: "/a/b" becomes "/a", then "/a" becomes the empty string, which
+// stands for the top of the hierarchy. Returns false, with path untouched, when it is at the top.
+bool climb(std::string& path) {
+    if (path.empty() || path == "/") return false;
+    std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    return true;
 }
 
 // Accepts one '-' before what parse_unsigned takes; magnitudes above INT64_MAX are refused, so
@@ -55,33 +73,52 @@
             if (space != std::string_view::npos && body.substr(0, space) != "max") {
                 auto quota = parse_signed(body.substr(0, space));
                 auto period = parse_signed(body.substr(space + 1));
-                if (quota && period) {
-                    // Keeps the smallest grant seen so far, so 4 at the group and 2 at its parent
-                    // gives 2.
-                    if (auto cpus = quota_cpus(*quota, *period)) limit = limit ? std::min(*limit, *cpus) : *cpus;
-                }
+                // Keeps the smallest grant seen so far, so 4 at the group and 2 at its parent
+                // gives 2.
+                if (quota && period) limit = tighter(limit, quota_cpus(*quota, *period));
             }
         }
-        // Climbs one component per pass: "/a/b" becomes "/a", then "/a" becomes the empty string,
-        // whose top-level cpu.max is read before the loop stops.
-        if (path.empty() || path == "/") break;
-        std::size_t slash = path.rfind('/');
-        path = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+        // Climbs one component per pass; the top-level cpu.max is read before the loop stops.
+        if (!climb(path)) break;
     }
     return limit;
 }
 
-// Tries the combined cpu,cpuacct mount first, then a plain cpu mount. The first directory with
-// both files parseable decides, even when its quota means unlimited.
+// The pair that one v1 group directory holds, as read; the quota may mean unlimited.
+struct CfsQuota {
+    std::int64_t quota;
+    std::int64_t period;
+};
+
+// Nothing unless both files of the directory are readable and parseable.
+std::optional<CfsQuota> read_cfs_quota(const std::string& dir) {
+    auto quota_text = detail::read_text_file(dir + "/cpu.cfs_quota_us");
+    auto period_text = detail::read_text_file(dir + "/cpu.cfs_period_us");
+    if (!quota_text || !period_text) return std::nullopt;
+    auto quota = parse_signed(*quota_text);
+    auto period = parse_signed(*period_text);
+    if (!quota || !period) return std::nullopt;
+    return CfsQuota{*quota, *period};
+}
+
+// Tries the combined cpu,cpuacct mount first, then a plain cpu mount. Under each, the tightest
+// quota from the process's group up to the mount root counts. A mount decides when it yields a
+// limit or holds the process's own group, even when that group is unlimited.
 std::optional<std::uint64_t> cgroup_v1_limit(std::string_view root, const std::string& path) {
     for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        const std::string dir = std::string(root) + mount + path;
-        auto quota_text = detail::read_text_file(dir + "/cpu.cfs_quota_us");
-        auto period_text = detail::read_text_file(dir + "/cpu.cfs_period_us");
-        if (!quota_text || !period_text) continue;
-        auto quota = parse_signed(*quota_text);
-        auto period = parse_signed(*period_text);
-        if (quota && period) return quota_cpus(*quota, *period);
+        const std::string base = std::string(root) + mount;
+        std::optional<std::uint64_t> limit;
+        bool has_own_group = false;
+        std::string group = path;
+        // A container may see the host's path here while the mount starts at its own group, so
+        // missing levels are skipped and the mount root is read as well.
+        do {
+            if (auto cfs = read_cfs_quota(base + group)) {
+                if (group == path) has_own_group = true;
+                limit = tighter(limit, quota_cpus(cfs->quota, cfs->period));
+            }
+        } while (climb(group));
+        if (limit || has_own_group) return limit;
     }
     return std::nullopt;
 }
